The menu tree tests say too little about malformed input. Nothing checks a menu list that is empty or starts below level 0, an entry that drops back to a level not used before, a menu file that opens with a submenu entry, or a negative rights level. Please cover these cases, and the highest valid rights level, so that a regression in handling damaged menu files fails a test.

The round-trip check that compares `shape(flattenMenuTree(buildMenuTree(list), list))` with `shape(list)` passes only where the levels are already consistent, so it says nothing about how broken levels are repaired. In the rights checks, an own level of 5 posts 0, which covers only the upper side of the valid range. Menu definitions come from text files that people can probably edit, so odd levels are a realistic input. `MenuTree.h` documents what happens to them: an entry without a suitable predecessor becomes a root, and a level outside 0..4 posts 0.

I want to pin that documented behaviour, because the fallbacks are the error handling here: these functions report no error and simply place the entry somewhere. A mistake in a fallback would therefore silently move or lose a menu entry. Changing the functions to reject such input is not an option, since the header promises the repair. I keep using `entries` and `shape`, so that the new expectations read like the existing ones. The tree and merge cases get tests of their own, while the rights cases belong right beside the check for level 5.

For the tree, take the levels 2, 2, 3 with captions A, B and b. A comes first and finds no level-1 node, so it becomes a root. B has the same level as A and becomes its sibling, and b hangs under B, which gives A/0, B/0, b/1. The second list has the levels 0, 1, 3, 2. Here x finds no level-2 node to hang under, and y finds no earlier node of its own level, so both end up at level 0. An empty list has to give an empty tree and an empty flattened list.

For the merge, the file opens with a level-1 entry, "Neu 1", before any anchor exists, so that entry is appended at the very end. The following "Ende" matches an entry of the group and becomes the anchor, so "Neu 2" goes directly behind it and before "Hilfe". One expected list thus shows both the missing anchor and the recovery from it. Captions match regardless of case and at any level, so I avoid captions that differ only in case, because they would match the wrong entry.

For the rights, suppose `postedRecht` lost its lower bound. An own level of 5 would still post 0, so the present check would pass, but -1 with a grid level of 3 would post 3, and -1 without a grid level would post -1. Expecting 0 in both calls catches this. An own level of 4 with a grid level of 3 must post 4, which guards against a bound that is one too strict. I leave grid levels outside 0..4 alone, because the header does not single them out, and a test should not invent a special rule for them.

@@ -56,6 +56,33 @@
     EXPECT_EQ(shape(flattenMenuTree(buildMenuTree(list), list)), shape(list));
 }
 
+TEST(MenuTree, EntriesWithoutAMatchingPredecessorBecomeRoots)
+{
+    // A list that starts below level 0 has nothing to hang under: both level-2 entries become
+    // roots, and the level-3 entry hangs under the last of them.
+    const auto headless = entries({{2, "A"}, {2, "B"}, {3, "b"}});
+    EXPECT_EQ(shape(flattenMenuTree(buildMenuTree(headless), headless)), (QStringList{"A/0", "B/0", "b/1"}));
+
+    // "x" skips level 2, and "y" drops back to level 2 without an earlier entry there.
+    const auto skipped = entries({{0, "A"}, {1, "a"}, {3, "x"}, {2, "y"}});
+    EXPECT_EQ(shape(flattenMenuTree(buildMenuTree(skipped), skipped)),
+              (QStringList{"A/0", "a/1", "x/0", "y/0"}));
+
+    // No entries give no nodes, and no nodes give no entries.
+    EXPECT_TRUE(buildMenuTree({}).isEmpty());
+    EXPECT_TRUE(flattenMenuTree({}, {}).isEmpty());
+}
+
+TEST(MenuTree, MergeAppendsFileEntriesThatPrecedeAnyAnchor)
+{
+    // The file opens with a submenu entry: "Neu 1" has no anchor yet and goes to the end, while
+    // "Neu 2" follows "Ende", which the group already holds.
+    const auto group = entries({{0, "Datei"}, {1, "Ende"}, {0, "Hilfe"}});
+    const auto file = entries({{1, "Neu 1"}, {1, "Ende"}, {1, "Neu 2"}});
+    EXPECT_EQ(shape(mergeMenuEntries(group, file)),
+              (QStringList{"Datei/0", "Ende/1", "Neu 2/1", "Hilfe/0", "Neu 1/1"}));
+}
+
 TEST(MenuTree, MergeAddsMissingEntriesAfterTheirParentsSubtree)
 {
     // "&FIRMA" finds "&Firma" despite the case difference, and new entries go after that menu's
@@ -91,6 +118,13 @@
     // 0 whatever its level.
     e.recht = 5;
     EXPECT_EQ(postedRecht(e, 3), 0);
+    // A negative level lies outside as well, with or without a grid value.
+    e.recht = -1;
+    EXPECT_EQ(postedRecht(e, 3), 0);
+    EXPECT_EQ(postedRecht(e, std::nullopt), 0);
+    // 4 is the highest named level and still counts.
+    e.recht = 4;
+    EXPECT_EQ(postedRecht(e, 3), 4);
     MenuEntry submenu;
     submenu.recht = 3;
     EXPECT_EQ(postedRecht(submenu, 4), 0);
